If the game asks for a different music loop while audio is paused and another loop is held, the new loop never starts on resume. The held loop carries on, although the service already names the new one as wanted, and asking for the new name again changes nothing. The loop asked for last should be the one that starts on resume. The replaced loop should stop at the moment of the request, so that returning to its name before resuming starts it from the beginning. Rework how music decides between starting, stopping and keeping the loop so that the cases cannot drift apart.

The music side of the service rests on two pieces of state: `music_`, the name the game wants, and `loopPlaying_`, whether a loop has been handed to the device. The flag does not record which loop was handed over. The code is therefore only right as long as a set flag also means that the device has the loop named in `music_`. One path breaks that assumption today.

The path is `StartMusic` during a pause. It stores the new name in `music_` and then calls `StartLoop` only if `LoopAudible()` is true, which it is not while `paused_` is set. If a loop was already held, nothing touches it and `loopPlaying_` stays true. From then on the flag describes the old loop and the name describes the new one.

`ResumeAll` then makes the mismatch audible. It calls `Hold(false)`, which releases the old loop, and starts a loop only when `LoopAudible() && !loopPlaying_`. Since the flag is still set, the new loop is skipped. The comment there says that a loop asked for during the pause starts now, and the header promises the same, but this holds only when no loop was held.

Asking again does not repair it. The early return in `StartMusic` tests `music_ == name && loopPlaying_`, and both halves are true for the new name, so the request is taken for a loop already playing. The game has to stop the music, ask for a third name, or switch music off and on before the device gets the right loop.

Take `StartMusic("title")`, `PauseAll()`, `StartMusic("battle")`, `ResumeAll()`, with music on throughout. Under the present lines the device hooks receive `StartLoop("title")`, `Hold(true)` and `Hold(false)`. "title" sounds again while `music_` holds "battle". With the new lines the hooks receive `StartLoop("title")`, `Hold(true)`, `StopLoop()`, `Hold(false)` and `StartLoop("battle")`, and the flag and the name agree at the end.

The smallest remedy is an extra branch in `StartMusic` that stops a held loop when the new one cannot start. It would work, but the same decision is already spelled out in `StartMusic`, `StopMusic`, `ResumeAll` and `SetMusicOn`, each with its own combination of `LoopAudible()` and `loopPlaying_`. The bug exists because one of those four omits a case. I prefer to state the rule once and let all four use it.

The rule needs three facts: whether a loop may sound now, whether the device has one, and whether the one it has is still the one to play. If the device has the right loop, it is kept, even in a pause. Otherwise, if a loop may sound, it is started. Otherwise, whatever the device has is stopped. The missing case falls under the last clause: a held loop is no longer wanted and its successor cannot start yet.

`NextLoopStep` holds that rule as a `constexpr` function over a small `LoopState`, so a few `static_assert` lines can pin its table. They sit beside it because a function in an unnamed namespace is out of reach of the test files. `SettleLoop` carries the step out and returns the new value for `loopPlaying_`. A private member function would read a little better, but it would need a declaration in the class, and the header can stay as it is. The price is that each caller passes two short lambdas, which may call the protected hooks because they are written inside member functions.

Another way out is to leave the held loop alone and compare names on resume. That would let the game go from "title" to "battle" and back to "title" within one pause without losing its place in "title". It needs a record of the name the device has, however, and `loopPlaying_` is only a `bool`. Stopping at the request needs no new state, and it is what `StopMusic` already does to a held loop during a pause.

That choice has one visible consequence. If the game returns to the first name before resuming, that loop now starts from its beginning, whereas today it happens to continue because it was never stopped. I accept this: the game did replace the loop in between, and each request is then treated alike. Asking for the name that is already held, with no other name in between, still meets the early return and leaves the loop in place.

The other transitions must keep their hook calls. Replacing a loop that is sounding yields a single `StartLoop`, because that hook is documented to stop any other loop first, so I do not issue a separate `StopLoop`. `StopMusic` clears `music_` before settling, which makes `LoopAudible()` false and leads to `StopLoop` only if the device has a loop. `ResumeAll` still calls `Hold(false)` before it starts anything.

For `SetMusicOn` the third fact is simply `on`. Switching off makes the device's loop unwanted, so it is stopped even in a pause, and `music_` keeps its name. Switching on outside a pause starts the wanted loop if there is one. Switching on during a pause starts nothing, because `LoopAudible()` is false and the device has no loop, so the start is left to `ResumeAll` as before.

Device backends should need no work. A `StopLoop` between `Hold(true)` and `Hold(false)` can already reach them through `StopMusic` or `SetMusicOn(false)`, and a `StartLoop` straight after `Hold(false)` already happens when the first loop is requested during a pause. A backend that fades its loops probably handles the combination too, but its fade on a stop while held is worth checking once.

A test with `RecordingAudio` should pin the "title" and "battle" sequence: after the second request `Loop()` is empty, and after `ResumeAll()` it is "battle". A second case should return to "title" before resuming and expect it to be started again. A third should ask for the held name once more during the pause and expect neither a stop nor a second start. A final one should replace a sounding loop and check that no `StopLoop` entry appears.

@@ -3,7 +3,9 @@
  * the device hooks a subclass supplies. An effect is sized, reported through Observe and started
  * only if no reason against it was found. Music is kept as a wanted name plus a flag for whether a
  * loop was handed to the device, so pause and the music switch can act on the loop without losing
- * the name. The recording subclass logs those hook calls for tests.
+ * the name. While the flag is set, the device's loop is the one the name says: each change that
+ * could part the two goes through SettleLoop, which starts, stops or keeps the loop by one rule.
+ * The recording subclass logs those hook calls for tests.
  */
 #include "engine/services/Audio.h"
 
@@ -62,6 +64,55 @@
     return !soundOn ? "sound off" : paused ? "paused" : "";
 }
 
+// What the device's one loop needs after a change to the music, the pause or the music switch.
+enum class LoopStep { Keep, Start, Stop };
+
+// The facts the step follows from, read once the change has been made.
+struct LoopState {
+    bool audible;  // a loop is wanted, music is on and nothing is paused
+    bool playing;  // the device has a loop, sounding or held by a pause
+    bool current;  // the loop the device has, if any, is still the one to play
+};
+
+constexpr LoopStep NextLoopStep(const LoopState& state) {
+    // The right loop is left alone even in a pause, so that it carries on from where it is held.
+    if (state.playing && state.current) {
+        return LoopStep::Keep;
+    }
+    // StartLoop stops any other loop first, so replacing a sounding one needs no Stop before it.
+    if (state.audible) {
+        return LoopStep::Start;
+    }
+    // Nothing may start now. A loop that is no longer the one to play must still go, or the end
+    // of the pause would release it in place of the one wanted.
+    return state.playing ? LoopStep::Stop : LoopStep::Keep;
+}
+
+// The rule as a table: audible, playing, current.
+static_assert(NextLoopStep({true, false, false}) == LoopStep::Start, "first loop starts");
+static_assert(NextLoopStep({true, true, false}) == LoopStep::Start, "sounding loop is replaced");
+static_assert(NextLoopStep({true, true, true}) == LoopStep::Keep, "sounding loop carries on");
+static_assert(NextLoopStep({false, true, true}) == LoopStep::Keep, "held loop stays held");
+static_assert(NextLoopStep({false, true, false}) == LoopStep::Stop, "unwanted loop stops");
+static_assert(NextLoopStep({false, false, false}) == LoopStep::Keep, "silence stays silent");
+
+// Takes the step through the device hooks given as `start` and `stop`; returns whether the device
+// has a loop afterwards, which is the new value of the caller's flag.
+template <typename Start, typename Stop>
+bool SettleLoop(const LoopState& state, const Start& start, const Stop& stop) {
+    switch (NextLoopStep(state)) {
+        case LoopStep::Start:
+            start();
+            return true;
+        case LoopStep::Stop:
+            stop();
+            return false;
+        case LoopStep::Keep:
+            break;
+    }
+    return state.playing;
+}
+
 }  // namespace
 
 void Audio::Play(std::string_view name, float volume) {
@@ -111,6 +162,7 @@
         StopMusic();
         return;
     }
+    // The device already has this loop, sounding or held, so it carries on.
     if (music_ == name && loopPlaying_) {
         return;
     }
@@ -119,10 +171,12 @@
             !musicOn_ ? "music off"
             : paused_ ? "paused"
                       : "");
-    if (LoopAudible()) {
-        StartLoop(music_);
-        loopPlaying_ = true;
-    }
+    // Past the early return, a loop the device still has goes by another name. In a pause it is
+    // stopped here and the new one is left to ResumeAll; asking for the old name again before
+    // then starts that loop from its beginning.
+    loopPlaying_ = SettleLoop(
+        LoopState{LoopAudible(), loopPlaying_, false}, [this] { StartLoop(music_); },
+        [this] { StopLoop(); });
 }
 
 void Audio::StopMusic() {
@@ -131,10 +185,10 @@
         Observe(SoundRequest::Kind::StopMusic, music_, 0.0f, "");
     }
     music_.clear();
-    if (loopPlaying_) {
-        StopLoop();
-        loopPlaying_ = false;
-    }
+    // With no name wanted nothing is audible, so this can only stop a loop, held or not.
+    loopPlaying_ = SettleLoop(
+        LoopState{LoopAudible(), loopPlaying_, false}, [this] { StartLoop(music_); },
+        [this] { StopLoop(); });
 }
 
 void Audio::SetMusicVolume(float share) {
@@ -151,8 +205,9 @@
     if (paused_) {
         return;
     }
-    // loopPlaying_ stays set through a pause, so resuming releases the held loop rather than
-    // restarting it.
+    // Pausing leaves loopPlaying_ set, so resuming releases the held loop rather than restarting
+    // it. Only a request for other music, StopMusic or the music switch takes the held loop away
+    // before that, and each of them clears the flag as it does.
     paused_ = true;
     Hold(true);
 }
@@ -163,11 +218,11 @@
     }
     paused_ = false;
     Hold(false);
-    // A loop asked for during the pause starts now.
-    if (LoopAudible() && !loopPlaying_) {
-        StartLoop(music_);
-        loopPlaying_ = true;
-    }
+    // A loop asked for during the pause starts now. One that was held all along is still the one
+    // wanted, since StartMusic stops a held loop when it takes another name.
+    loopPlaying_ = SettleLoop(
+        LoopState{LoopAudible(), loopPlaying_, true}, [this] { StartLoop(music_); },
+        [this] { StopLoop(); });
 }
 
 void Audio::SetSoundOn(bool on) {
@@ -187,14 +242,10 @@
     }
     musicOn_ = on;
     // music_ is kept, so switching on can start the loop again; during a pause that is left to
-    // ResumeAll.
-    if (!on && loopPlaying_) {
-        StopLoop();
-        loopPlaying_ = false;
-    } else if (LoopAudible() && !loopPlaying_) {
-        StartLoop(music_);
-        loopPlaying_ = true;
-    }
+    // ResumeAll. Switched off, no loop is the one to play, so even a held one stops.
+    loopPlaying_ = SettleLoop(
+        LoopState{LoopAudible(), loopPlaying_, on}, [this] { StartLoop(music_); },
+        [this] { StopLoop(); });
 }
 
 std::vector<std::string> RecordingAudio::Sounds() const {
